The spelling tests can accept a malformed report. They take whatever text follows the last comma of a row as its spelling field. A row that lost the field therefore looks like a page without misspellings whenever the field before it is empty. An address listed twice is silently reduced to its last row, and quoted fields holding commas, quotes or line breaks can be misread.

Rows should be read as proper CSV, with the spelling value taken from the column of that name. Short or overlong rows, repeated addresses and a missing spelling column should fail the test.

The spelling tests rest on `SpellingByUrl`, which turns the CSV report into a map from page address to spelling cell. It finds line ends and commas by plain text search and never splits a row into fields. That is enough for a well-formed report with simple contents, but a test helper matters most when the report is wrong, and there it is too forgiving.

The most serious gap is the empty cell. For a row that does not end in a quote, the helper returns everything after the last comma. Nothing compares the row with the header, so the helper cannot tell an empty spelling field from a spelling field that was never written. Both look like a row ending in a comma.

Take a header `address,title,spelling` and a row `/c,` that has lost its last field. The present code sees a final comma and stores an empty string for `/c`, exactly what it stores for the correct row `/c,,`. The test with the unusable German dictionary expects an empty cell for `/de.html`, so a row cut short after an empty field passes there. An empty cell is the expected result for a skipped page, so this is the place where the mistake would go unseen.

The second gap is the assignment `cells[...] = cell`. When an address has two rows, the later one overwrites the earlier one, and the comment in the function says so. A report that lists a page twice, with a wrong cell first and a right one second, gives a map equal to the expected one. The tests compare maps, so nothing after the helper can notice the repetition.

The third gap is quoting. The row `"/b?x=1,2","two\r\nlines","Welcom; lamsp"` is one record with three fields. The present code cuts it at the line break inside the title and stores two entries, one keyed by `"/b?x=1` and one keyed by `lines"`. A doubled quote in the last field also stays doubled, and a comma followed by such a quote would make `rfind` start the cell in the wrong place. The pages served today probably do not produce all of these shapes, but a page description with a comma in it is ordinary content.

I could keep the text search and count commas to catch short rows. That fails at once, because a comma inside a quoted field is not a separator, so counting correctly already requires following the quotes. Once the quotes are followed, the fields are available anyway. I therefore want a small reader, `CsvRecords`, that returns the fields of each record, and `SpellingByUrl` built on top of it.

The reader is one pass over the characters with a single `quoted` flag. Inside quotes, two quote characters give one, a single one ends the quoted part, and everything else is copied, including commas and line breaks. Outside quotes, a comma ends a field and CRLF ends a record. A last record without CRLF is still kept, as it is today. A quote that is never closed swallows the rest of the text, so the reader checks at the end that `quoted` is false.

I deliberately split records at CRLF and not at a lone line feed. The present helper also recognises only CRLF, and accepting both would let a report with the wrong line ends pass. With the new reader such a report becomes a single record, in which the exact header field `spelling` is unlikely to survive, and the raw header comparison fails as well.

`SpellingByUrl` then looks for `spelling` in the header and reads that position in each record. If the column is absent, it records a failure and returns an empty map. If a record's field count differs from the header's, it records a failure naming the address and both counts, and leaves that record out. For the example row `/c,` the message says that it has 2 fields where the header has 3, which is far more useful than an unexplained empty cell.

For repeated addresses I use the result of `emplace`, which tells whether the address was new. The check should hold for the program as it stands: the warning for nl counts 1 page, which fits a report with one row per page. None of these are fatal assertions, because a function that returns a value cannot use those, and because the remaining rows are still worth reading.

The header comparison needs its own care. The first test calls `SpellingByUrl` on `plain.csv` only to obtain the header, and that report has no spelling column, so the stricter helper would rightly complain about it. A separate `HeaderLine` returns the text up to the first CRLF. I keep the comparison on raw text instead of parsed fields, since comparing fields would ignore a difference in quoting that today's check catches. The `header` output parameter then has no purpose, and the variable in the dictionary test, which is filled but never examined, goes with it.

The expected values in the command line tests stay as they are. For the start page, a final field `"Welcom; lamsp; Teh"` gives `Welcom; lamsp; Teh` under both readings. The page with the unusable dictionary still has to give an empty string, but now the field must really be there. With correct rows the resulting maps are equal to today's.

A reader with this much logic should be pinned directly, without starting the program. One literal report can cover a quoted comma, doubled quotes, a line break within a field, a quoted address and a final row with two empty fields and no CRLF. I want to compare both the full records and the map made from them, so that a mistake in splitting is told apart from a mistake in choosing the column.

The refusals need a test too, because a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for a short row, an overlong row, a repeated address and a report without the column. Each input is a string literal inside the statement, although the macro does allow references to local variables. Besides that header, only `<algorithm>` is needed, for `std::find`.

@@ -1,13 +1,15 @@
 // Spelling from the command line: the report's spelling column on a site in three languages, one of them
 // without a dictionary; the site's own words left out; a dictionary that is no dictionary; and the switch
-// refused under classic rules.
+// refused under classic rules. The reading of the report's rows is tested on its own first.
 
 #include "tests/cli/cli_outcome.h"
 #include "tests/support/loopback_site.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -16,35 +18,78 @@
 namespace vortaxel::test {
 namespace {
 
-/// The report's spelling field by page address: the last field of each row but the header's.
-std::map<std::string, std::string> SpellingByUrl(const std::string& csv, std::string& header) {
-    // Rows end in CRLF; a last row without one runs to the end of the text. The first row is the
-    // header, and every other row is keyed by its first field, so a repeated address keeps its
-    // last row.
+/// The records of a CSV text, each as its fields without their quotes.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    // Commas end fields and CRLF ends records, but not inside a quoted field, where a doubled quote
+    // stands for one. A last record without CRLF runs to the end of the text.
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (csv.compare(at, 2, "\"\"") == 0) {
+                field += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            fields.push_back(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+            ++at;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field of the report does not end";
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
+}
+
+/// The report's header as it is written, with any quotes.
+std::string HeaderLine(const std::string& csv) {
+    return csv.substr(0, csv.find("\r\n"));
+}
+
+/// The report's spelling field by page address, which is the first field of each row. The test fails
+/// when the column is missing, a row is not as long as the header, or an address has a second row.
+std::map<std::string, std::string> SpellingByUrl(const std::string& csv) {
     std::map<std::string, std::string> cells;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < csv.size()) {
-        const std::size_t end = csv.find("\r\n", at);
-        const std::string line = csv.substr(at, end - at);
-        at = end == std::string::npos ? csv.size() : end + 2;
-        if (first) {
-            header = line;
-            first = false;
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    if (records.empty()) {
+        ADD_FAILURE() << "the report is empty";
+        return cells;
+    }
+    const std::vector<std::string>& header = records.front();
+    const auto column = std::find(header.begin(), header.end(), "spelling");
+    if (column == header.end()) {
+        ADD_FAILURE() << "the report has no spelling column";
+        return cells;
+    }
+    const auto index = static_cast<std::size_t>(column - header.begin());
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        const std::vector<std::string>& record = records[row];
+        if (record.size() != header.size()) {
+            ADD_FAILURE() << "the row of " << record.front() << " has " << record.size() << " fields, the header has "
+                          << header.size();
             continue;
         }
-        // The last field is quoted when it holds "; ".
-        std::string cell;
-        // A row ending in a quote gives the text between the last `,"` and that quote:
-        // `...,"Welcom; lamsp; Teh"` gives `Welcom; lamsp; Teh`; a row ending in a comma gives an
-        // empty cell.
-        if (!line.empty() && line.back() == '"') {
-            cell = line.substr(line.rfind(",\"") + 2);
-            cell.pop_back();
-        } else {
-            cell = line.substr(line.rfind(',') + 1);
-        }
-        cells[line.substr(0, line.find(','))] = cell;
+        EXPECT_TRUE(cells.emplace(record.front(), record[index]).second)
+            << record.front() << " has more than one row";
     }
     return cells;
 }
@@ -75,6 +120,31 @@
     // Empty when DICPATH was not set at construction.
     std::optional<std::string> old_;
 };
+
+TEST(SpellingReport, QuotedFieldsAreReadWhole) {
+    // The last row has two empty fields and no CRLF.
+    const std::string csv = "address,title,spelling\r\n"
+                            "/a,\"Lamps, \"\"cheap\"\"\",Teh\r\n"
+                            "\"/b?x=1,2\",\"two\r\nlines\",\"Welcom; lamsp\"\r\n"
+                            "/c,,";
+    const std::vector<std::vector<std::string>> records = {
+        {"address", "title", "spelling"},
+        {"/a", "Lamps, \"cheap\"", "Teh"},
+        {"/b?x=1,2", "two\r\nlines", "Welcom; lamsp"},
+        {"/c", "", ""},
+    };
+    EXPECT_EQ(CsvRecords(csv), records);
+    const std::map<std::string, std::string> cells = {{"/a", "Teh"}, {"/b?x=1,2", "Welcom; lamsp"}, {"/c", ""}};
+    EXPECT_EQ(SpellingByUrl(csv), cells);
+}
+
+TEST(SpellingReport, MalformedReportsFailTheTest) {
+    // Without its last field the row still ends in a comma, as a row with an empty cell does.
+    EXPECT_NONFATAL_FAILURE(SpellingByUrl("address,title,spelling\r\n/c,\r\n"), "has 2 fields, the header has 3");
+    EXPECT_NONFATAL_FAILURE(SpellingByUrl("address,spelling\r\n/c,,\r\n"), "has 3 fields, the header has 2");
+    EXPECT_NONFATAL_FAILURE(SpellingByUrl("address,spelling\r\n/a,Teh\r\n/a,\r\n"), "/a has more than one row");
+    EXPECT_NONFATAL_FAILURE(SpellingByUrl("address,title\r\n/a,\r\n"), "no spelling column");
+}
 
 class SpellingCli : public ::testing::Test {
 protected:
@@ -112,11 +182,9 @@
                                 Path("spelling.csv"), site_.Url("/")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "vortaxel-cli: no Hunspell dictionary for nl; its pages are not checked (1 page)\n");
-    std::string plainHeader;
-    SpellingByUrl(ReadFile(Path("plain.csv")), plainHeader);
-    std::string header;
-    const std::map<std::string, std::string> cells = SpellingByUrl(ReadFile(Path("spelling.csv")), header);
-    EXPECT_EQ(header, plainHeader + ",spelling");
+    const std::string report = ReadFile(Path("spelling.csv"));
+    EXPECT_EQ(HeaderLine(report), HeaderLine(ReadFile(Path("plain.csv"))) + ",spelling");
+    const std::map<std::string, std::string> cells = SpellingByUrl(report);
     const std::map<std::string, std::string> expected = {
         {site_.Url("/"), "Welcom; lamsp; Teh"},
         {site_.Url("/de.html"), "Hauss"},
@@ -154,8 +222,7 @@
                            "checked (1 page)\n"),
               std::string::npos)
         << run.err;
-    std::string header;
-    const std::map<std::string, std::string> cells = SpellingByUrl(ReadFile(Path("spelling.csv")), header);
+    const std::map<std::string, std::string> cells = SpellingByUrl(ReadFile(Path("spelling.csv")));
     // Only the unusable language is skipped; English pages are still checked.
     EXPECT_EQ(cells.at(site_.Url("/de.html")), "");
     EXPECT_EQ(cells.at(site_.Url("/")), "Welcom; lamsp; Teh");
